When a table description names a texture that has no ball number picture, tablegen finds out only after it has written the ini files, table.dat and the table pictures. The output folder is then left with a new table whose ball textures are missing or stale. The message for a name that is not a ball's number gives no reason either, and a preview PNG that cannot be written ends the run with no message at all. A description whose ball textures cannot be drawn should fail before anything is written, and both failures should say what went wrong.

The tool exists to turn one description into files that agree with each other, and the comment above `Write` says so. The order of work in `main` breaks that promise for one class of bad input. The loop over `description.textures` runs after the check of `ok`, so by the time a texture name is examined, geometry.ini, config.ini and the other fixed files are already in the output folder. If the name turns out to have no picture, the run returns 1 and leaves those files there.

That matters most when the folder already holds a working table. The files are replaced by the new description's versions, while the ball textures from the failing name onward stay as they were, or are absent. The header for `FormatConfigIni` says config.ini carries the texture cache's list, so the new config.ini can name a picture that this run never produced.

Nothing about this failure depends on writing. `NumberOfTextureName` needs only the name, and `DrawNumberTexture` fills an `Image` in memory, failing when the font face cannot be read. Both answers are available as soon as the description is parsed. I therefore want drawing the ball pictures to be a third step after `ParseTableDescription` and `BuildTableModel`, in the same condition, reporting through the same `error` string and the same message line.

A smaller alternative would be to check only that each `NumberOfTextureName` result is nonzero before the first write. That would catch a bad name but not an unreadable font, which would still surface halfway through the output. Drawing the pictures up front covers both with one pass and avoids examining each name twice. The cost is holding the pictures until they are written; at 64 x 64 pixels each, that is small beside the 1024 x 1024 table pictures.

Another option would be to delete the files already written when a texture fails. I reject that because the writes replace whatever stood there before, so deleting them would not bring the previous table back. It would also add cleanup code that can itself fail. Not starting to write is simpler and gives a stronger result.

The messages need attention as well. When the number is 0, the drawing call is skipped and `error` is still empty, so the line ends after the texture name with a stray space and no explanation. I give that case its own reason, that the name is not a ball's number, and put whatever `DrawNumberTexture` reports in the same position after a colon. The opening words, "no picture for the texture" followed by the name, stay, so anyone searching for them still finds them.

`WritePicture` has a similar silent case. Its final line returns the result of `WritePng` directly, and `main` simply returns 1 when it is false. If the preview folder does not exist, the user sees a failing exit code and nothing on stderr. I make that branch print the PNG's path in the usual "tablegen: cannot write" form. I include the folder because the preview is a separate argument, and a bare file name would not show which of the two folders is at fault. An empty `preview` still counts as success.

Take a table.txt with the textures 8.bmp and logo.bmp. Today the fixed files and 8.bmp are written, then logo.bmp gives number 0 and the run prints "table.txt: no picture for the texture logo.bmp" with a trailing space. With the new order, 8.bmp is drawn in memory, logo.bmp fails, and the run prints "table.txt: no picture for the texture logo.bmp: the name is not a ball's number". The exit code is 1 in both cases, but now the output folder is untouched.

For a description that names just 8.bmp, the result is the same as before. The four-character extension is still dropped, so `WritePicture` receives "8" and adds its own extensions, and the ball pictures are still written last and in the description's order. A name that appears twice is still drawn and written twice, which is harmless. An empty texture list gives an empty vector, and the final loop does nothing.

Some limits remain on purpose. A write that fails partway, for example on a full disk, still leaves the earlier files in place, and the comment should keep saying so while separating that case from a bad description. When a description has a bad texture and the output folder is also unwritable, the texture is now the failure reported, because it is found first. The comment on the `&&` chain also needs correcting, since the ball pictures are drawn by then even if an earlier write fails.

A test should run the tool on a description with a name such as logo.bmp and an empty output folder, then check for exit code 1, a message holding both the name and the reason, and a folder that is still empty. A second run over a folder with existing files should leave their bytes unchanged. A third should pass a preview folder that does not exist and expect the PNG's path on stderr. A valid description should still produce its number textures in both folders.

@@ -13,14 +13,17 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Turns one parsed table description into a set of files that agree with each other, since the ini
 // files, the table data and the table pictures all come from the same model. Control runs straight
-// through main: read, parse, build the model, write the fixed files, then write one picture per
-// named texture. The first failure ends the run with exit code 1, and files written before it stay
-// in the output folder.
+// through main: read, parse, build the model, draw the balls' pictures, write the fixed files, then
+// write the balls' pictures. The first failure ends the run with exit code 1. A description that
+// cannot be worked out in full fails before the first write; after a failed write, the files written
+// before it stay in the output folder.
 bool Write(const std::string& path, const std::string& bytes)
 {
     if (plat::WriteFileAtomic(path, bytes))
@@ -38,7 +41,38 @@
         std::fprintf(stderr, "tablegen: cannot write %s.bmp\n", name.c_str());
         return false;
     }
-    return preview.empty() || writers::WritePng(preview + "/" + name + ".png", image);
+    if (!preview.empty() && !writers::WritePng(preview + "/" + name + ".png", image)) {
+        std::fprintf(stderr, "tablegen: cannot write %s/%s.png\n", preview.c_str(), name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A ball's number texture, drawn and waiting to be written; the name has no extension.
+struct BallPicture {
+    std::string name;
+    writers::Image image;
+};
+
+// Draws the picture of every named texture, in order, without writing any file. False with a
+// message naming the first texture that has no picture, and why.
+bool DrawBallPictures(
+    const std::vector<std::string>& textures, std::vector<BallPicture>* out, std::string* error)
+{
+    for (const std::string& name : textures) {
+        const int number = writers::NumberOfTextureName(name);
+        BallPicture picture;
+        std::string reason = "the name is not a ball's number";
+        if (number == 0 || !writers::DrawNumberTexture(number, &picture.image, &reason)) {
+            *error = "no picture for the texture " + name + ": " + reason;
+            return false;
+        }
+        // Drops the four-character extension because WritePicture adds its own: "8.bmp" becomes
+        // "8", then 8.bmp and 8.png.
+        picture.name = name.substr(0, name.size() - 4);
+        out->push_back(std::move(picture));
+    }
+    return true;
 }
 
 } // namespace
@@ -57,10 +91,12 @@
     std::string error;
     writers::TableDescription description;
     writers::TableModel model;
-    // The model is built only from a description that parsed; either step reports through the same
-    // error string.
+    std::vector<BallPicture> ballPictures;
+    // Each step runs only if the one before it succeeded, and all report through the same error
+    // string. The balls' pictures are drawn here so that a bad texture fails before any write.
     if (!writers::ParseTableDescription(*text, &description, &error)
-        || !writers::BuildTableModel(description, &model, &error)) {
+        || !writers::BuildTableModel(description, &model, &error)
+        || !DrawBallPictures(description.textures, &ballPictures, &error)) {
         std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
         return 1;
     }
@@ -68,7 +104,8 @@
     const std::string preview = argc == 4 ? argv[3] : "";
     const std::vector<std::uint8_t> dat = writers::EncodeTableDat(model);
     const writers::TablePictures pictures = writers::DrawTablePictures(model);
-    // The && chain stops at the first failed write, so later files are neither written nor drawn.
+    // The && chain stops at the first failed write, so later files are not written; the floor and
+    // the cue are drawn only when their turn comes.
     // The cue's file name carries its number: cueStick 3 gives cue3.bmp.
     const bool ok = Write(dir + "/geometry.ini", writers::FormatGeometryIni(model))
         && Write(dir + "/config.ini", writers::FormatConfigIni(model))
@@ -80,19 +117,8 @@
             writers::DrawCuePicture(description.cueStick));
     if (!ok)
         return 1;
-    for (const std::string& name : description.textures) {
-        const int number = writers::NumberOfTextureName(name);
-        writers::Image texture;
-        // Number 0 means the name has no picture; the drawing call is then skipped and error is
-        // still empty in the message.
-        if (number == 0 || !writers::DrawNumberTexture(number, &texture, &error)) {
-            std::fprintf(
-                stderr, "%s: no picture for the texture %s %s\n", argv[1], name.c_str(), error.c_str());
-            return 1;
-        }
-        // Drops the four-character extension because WritePicture adds its own: "8.bmp" becomes
-        // "8", then 8.bmp and 8.png.
-        if (!WritePicture(dir, preview, name.substr(0, name.size() - 4), texture))
+    for (const BallPicture& ball : ballPictures) {
+        if (!WritePicture(dir, preview, ball.name, ball.image))
             return 1;
     }
     return 0;
